Several operator texts for failed arm commands are too broad or misleading, although the reason code is precise. An out-of-range maximum speed reads the same as a bad quaternion, an active camera program reads "camera or calibration", and a missing controller identity is reported as a mismatch. Please give more specific Chinese texts for invalid targets and limits, waist control, stale feedback, state stream failures, undeclared firmware parameters, programs occupying the arm, maintenance process and resource reports, controller or arm identity, and end effector runtime state. Every code known today must keep a text.

The table pairs a list of reason codes with one Chinese sentence. Codes that sit in the same row are indistinguishable to the operator, however different they are. That is right for true synonyms, but several rows join codes that name different causes, and the sentence then falls back to "A or B" or says something that does not fit one of them.

The largest case is the row commented as invalid target parameters or motion limits. It holds 25 codes: joint targets, pose targets, quaternions, modes, motion limits, an end effector target, and the completion target and timeout. For each of them the operator reads "目标参数或运动限制无效，新目标未执行。". Most of these codes tell which value is wrong, and the sentence drops it.

Take `max_vel_out_of_bounds`. Today `describeArmCommandError` gives that broad sentence, so the operator has to try the target, the orientation and the limits in turn. With a row of its own, the code gives "最大速度超出允许范围，新目标未执行。请调整最大速度后重试。". `invalid_quaternion` gives the same broad sentence today, and will point at the quaternion of the target orientation instead.

The other rows have the same flaw on a smaller scale. `capture_runtime_active` currently says that the camera or calibration program holds the arm, which does not mention capture at all. `waist_control_active` says that a waist or maintenance operation holds motion control, although the code names the waist. `target_ttl_unadvertised` and `cartesian_tool_id_unadvertised` share one sentence about real-time or straight-line control.

Some sentences are not just vague but wrong for one of their codes. `controller_identity_missing` shares "控制器身份与当前连接不符" with `controller_identity_mismatch`, yet an absent identity has not been compared with anything. `arm_id_mismatch` sits in the same row and blames the controller for an identifier of the arm. `process_evidence_missing` is described as a report that does not match expectations, when the code says that the evidence is missing.

I solve this inside the table by splitting rows. The header describes one table that every reason is looked up in, by exact match, and the row shape already carries everything needed. The alternative would be to keep the broad sentence and append a hint chosen by a second lookup. That would spread the words for one code over two places, and it would leave the misleading sentences in front of the hint.

I do not give every code its own row either. `invalid_pose_quaternion` and `invalid_quaternion` tell the operator the same thing, as do `invalid_pose_target` and `invalid_target_tf`, so each pair keeps a common sentence. `invalid_command_type`, `invalid_command_payload`, `invalid_motion_target` and `invalid_stream_target` do not say which value is wrong, so they keep the present broad sentence unchanged.

For the limits, speed, acceleration and jerk get separate sentences, because each has a clear name. `max_omega_out_of_bounds`, `max_alpha_out_of_bounds` and `max_beta_out_of_bounds` share one sentence about the rotational motion limits. That already separates them from the other limits, and I prefer it to inventing an operator term for `max_beta` that might not match the words used elsewhere in the program.

The feedback rows need care about what they claim. The present sentence for `feedback_stale` and its neighbours says that the action was stopped or not executed, and that remains true for the split codes, so I keep that half. What changes is the subject: joint state incomplete, pose missing or stale, end effector state missing or stale. For the last one the advice turns to the end effector's connection, since the code does not point at the arm.

The state stream row mixes a closed or failed stream, a timeout, and frames whose epoch, sequence, identity, time or type is wrong. Those are three situations: the stream is gone, nothing arrived in time, or something arrived that cannot be used. Each gets a sentence, and all three keep "无法确认设备状态", because that is the consequence the operator must not miss.

The maintenance reports follow the same rule. Missing evidence, invalid evidence, a process that does not fit the selection, an invalid resource, a resource mismatch and an identity mismatch are told apart, and each still says that maintenance did not continue and asks for a reconnect. Likewise, `end_effector_runtime_not_ready` is separated from the two codes that mean the runtime's state is unknown or unconfirmed.

The main risk in a split is losing a code. A forgotten one would no longer have a text from its row: `describeArmCommandError` would then probably show the raw code after the unknown-reason prefix, and `armReasonText` would probably return nothing, which the connection and firmware flows treat differently. I therefore count each old row against its replacements; the 25 target codes must be 25 again, and the nine process and resource codes must be nine.

Callers need no change. They pass a reason and show or prefix the returned text, as the connection failure text does with "连接没有成功：", and each new text is still a complete sentence ending in a full stop. The signatures stay as they are, and so do the codes themselves. The classification of refusals works on reason codes according to its declaration, so whether an earlier target is retained does not depend on these words.

A test should pin that each code from the split rows has a text and that the four unspecific command codes keep the old sentence. It should also check that codes meant to be told apart differ, for example `camera_runtime_active` from `capture_runtime_active`, and `controller_identity_missing` from `controller_identity_mismatch`. Any existing expectation that compares a moved code with its former broad sentence still has to be checked, because that wording is exactly what is meant to change.

@@ -104,8 +104,10 @@
       {{"MODE_CHANGE_REQUIRES_STOP"}, "当前运动尚未结束，暂不能切换控制模式，新目标未执行。"},
       // the device has not confirmed that it is enabled
       {{"NOT_ENABLED"}, "设备当前尚未确认使能，新目标未执行。"},
-      // a waist or maintenance operation holds whole-body motion control
-      {{"motion_interlock_busy", "waist_control_active"}, "腰部或维护操作正在占用全身运动控制。"},
+      // a waist or maintenance operation holds whole-body motion control; the code does not tell which
+      {{"motion_interlock_busy"}, "腰部或维护操作正在占用全身运动控制。"},
+      // the waist control holds whole-body motion control
+      {{"waist_control_active"}, "腰部控制正在占用全身运动控制。"},
       // the arm's feedback timed out; control was revoked
       {{"state_feedback_timeout", "stale_joint_feedback"}, "机械臂反馈已超时，控制权已撤销。"},
       // the command's result was not confirmed; sending stopped
@@ -137,21 +139,42 @@
       {{"motion_completion_cancelled"}, "动作完成等待已取消，正在执行保持。"},
       // an older action waiting to be sent was cancelled; a hold is being performed
       {{"motion_command_cancelled"}, "待发送的旧动作已取消，正在执行保持。"},
-      // the target parameters or motion limits are invalid
-      {{"invalid_command_type",        "invalid_command_payload",
-        "invalid_joint_target",        "joint_target_out_of_range",
-        "invalid_joint_mode",          "invalid_pose_target",
-        "pose_target_out_of_range",    "invalid_pose_quaternion",
-        "invalid_pose_mode",           "relative_pose_must_be_resolved",
-        "invalid_pose_plan_mode",      "motion_limit_out_of_range",
-        "invalid_end_effector_target", "invalid_completion_target",
-        "invalid_completion_timeout",  "invalid_target_tf",
-        "invalid_quaternion",          "max_vel_out_of_bounds",
-        "max_acc_out_of_bounds",       "max_jerk_out_of_bounds",
-        "max_omega_out_of_bounds",     "max_alpha_out_of_bounds",
-        "max_beta_out_of_bounds",      "invalid_motion_target",
-        "invalid_stream_target"},
+      // the target parameters or motion limits are invalid; the code does not tell which
+      {{"invalid_command_type", "invalid_command_payload", "invalid_motion_target", "invalid_stream_target"},
        "目标参数或运动限制无效，新目标未执行。"},
+      // the joint target is invalid
+      {{"invalid_joint_target"}, "关节目标无效，新目标未执行。请检查各关节的目标值。"},
+      // the joint target is out of range
+      {{"joint_target_out_of_range"}, "关节目标超出允许范围，新目标未执行。请调整关节目标后重试。"},
+      // the mode of the joint motion is invalid
+      {{"invalid_joint_mode"}, "关节运动模式无效，新目标未执行。"},
+      // the target pose is invalid
+      {{"invalid_pose_target", "invalid_target_tf"}, "目标位姿无效，新目标未执行。请检查目标的位置和姿态。"},
+      // the target pose is out of range
+      {{"pose_target_out_of_range"}, "目标位姿超出允许范围，新目标未执行。请调整目标位姿后重试。"},
+      // the quaternion of the target orientation is invalid
+      {{"invalid_pose_quaternion", "invalid_quaternion"}, "目标姿态的四元数无效，新目标未执行。请检查目标姿态。"},
+      // the mode of the pose motion is invalid
+      {{"invalid_pose_mode"}, "位姿运动模式无效，新目标未执行。"},
+      // the planning mode of the pose motion is invalid
+      {{"invalid_pose_plan_mode"}, "位姿运动的规划模式无效，新目标未执行。"},
+      // a relative pose was not turned into an absolute target first
+      {{"relative_pose_must_be_resolved"}, "相对位姿尚未换算为绝对目标，新目标未执行。"},
+      // a motion limit is out of range; the code does not tell which
+      {{"motion_limit_out_of_range"}, "运动限制超出允许范围，新目标未执行。请调整运动限制后重试。"},
+      // the maximum speed, acceleration or jerk is out of range
+      {{"max_vel_out_of_bounds"}, "最大速度超出允许范围，新目标未执行。请调整最大速度后重试。"},
+      {{"max_acc_out_of_bounds"}, "最大加速度超出允许范围，新目标未执行。请调整最大加速度后重试。"},
+      {{"max_jerk_out_of_bounds"}, "最大加加速度超出允许范围，新目标未执行。请调整最大加加速度后重试。"},
+      // a limit of the rotational motion is out of range
+      {{"max_omega_out_of_bounds", "max_alpha_out_of_bounds", "max_beta_out_of_bounds"},
+       "转动的运动限制超出允许范围，新目标未执行。请调整转动限制后重试。"},
+      // the end effector's target is invalid
+      {{"invalid_end_effector_target"}, "末端执行器目标无效，新目标未执行。请检查末端执行器的目标值。"},
+      // the target that the action's completion is judged by is invalid
+      {{"invalid_completion_target"}, "动作完成的判定目标无效，新目标未执行。"},
+      // the time allowed for the action's completion is invalid
+      {{"invalid_completion_timeout"}, "动作完成的等待时限无效，新目标未执行。"},
       // the device's state session changed; completion cannot be confirmed
       {{"completion_state_epoch_changed"}, "设备状态会话已变化，动作完成无法确认。"},
       // the arm did not reach its initial pose in time; the safe disconnect was aborted
@@ -192,10 +215,16 @@
       {{"stream_not_active"}, "实时控制流未建立或已结束，新目标未执行。"},
       // the end effector's motion exceeded its limit
       {{"custom_end_effector_limit"}, "末端执行器动作超出限位，已停止。"},
-      // the arm's feedback is stale or incomplete
-      {{"feedback_stale", "feedback_unavailable", "feedback_not_fresh", "incomplete_joint_state", "pose_missing_or_stale",
-        "end_effector_missing_or_stale"},
+      // the arm's feedback is stale or unavailable; the code does not tell which part
+      {{"feedback_stale", "feedback_unavailable", "feedback_not_fresh"},
        "机械臂状态反馈中断或不完整，动作已停止或未执行。请检查设备连接。"},
+      // the feedback lacks joints
+      {{"incomplete_joint_state"}, "机械臂关节状态反馈不完整，动作已停止或未执行。请检查设备连接。"},
+      // the feedback of the arm's pose is missing or stale
+      {{"pose_missing_or_stale"}, "机械臂位姿反馈缺失或过期，动作已停止或未执行。请检查设备连接。"},
+      // the feedback of the end effector is missing or stale
+      {{"end_effector_missing_or_stale"},
+       "末端执行器状态反馈缺失或过期，动作已停止或未执行。请检查末端执行器连接。"},
       // the operator's own cancel
       {{"cancel_requested"}, "运动已按请求取消。"},
       // the arm was disabled while the action ran
@@ -213,10 +242,14 @@
       // the result channel of the link broke
       {{"command_result_stream_closed", "command_result_stream_error"},
        "命令结果通道已断开，无法确认命令结果。请在现场确认设备状态。"},
-      // the state stream of the link broke or its frames make no sense
-      {{"state_stream_closed", "state_stream_error", "state_timeout", "state_sync_timeout", "state_epoch_mismatch",
-        "state_sequence_not_increasing", "invalid_state_identity", "invalid_state_publish_time", "unexpected_state_type"},
-       "机械臂状态流中断或无效，无法确认设备状态。"},
+      // the state stream of the link broke
+      {{"state_stream_closed", "state_stream_error"}, "机械臂状态流已中断，无法确认设备状态。请检查设备连接。"},
+      // no state arrived in time
+      {{"state_timeout", "state_sync_timeout"}, "等待机械臂状态超时，无法确认设备状态。请检查通信延迟。"},
+      // state frames arrived, but they make no sense
+      {{"state_epoch_mismatch", "state_sequence_not_increasing", "invalid_state_identity", "invalid_state_publish_time",
+        "unexpected_state_type"},
+       "收到的机械臂状态数据无效或不连续，无法确认设备状态。"},
       // the device is not ready
       {{"device_not_ready", "device_state_not_operational", "operational_state_missing", "runtime_state_not_ready",
         "runtime_status_unavailable"},
@@ -233,13 +266,18 @@
       {{"target_command_required"}, "请先给出运动目标。"},
       // the target input was closed
       {{"target_input_closed"}, "目标输入已关闭，新目标未发送。"},
-      // the firmware does not announce what real-time or straight-line control needs
-      {{"target_ttl_unadvertised", "cartesian_tool_id_unadvertised"}, "当前固件未声明实时或直线控制所需的参数，请升级配套固件。"},
+      // the firmware does not announce the target validity that real-time control needs
+      {{"target_ttl_unadvertised"}, "当前固件未声明实时控制所需的目标有效期，请升级配套固件。"},
+      // the firmware does not announce the tool id that straight-line control needs
+      {{"cartesian_tool_id_unadvertised"}, "当前固件未声明直线控制所需的工具标识，请升级配套固件。"},
       // another arm of the group is moving
       {{"arm_group_running"}, "设备仍在运行机械臂进程，请先断开并停止控制。"},
-      // the camera or calibration runtime holds the arm
-      {{"calibration_runtime_active", "camera_runtime_active", "capture_runtime_active"},
-       "相机或标定程序正在占用机械臂，请先关闭后再试。"},
+      // the calibration runtime holds the arm
+      {{"calibration_runtime_active"}, "标定程序正在占用机械臂，请先关闭后再试。"},
+      // the camera runtime holds the arm
+      {{"camera_runtime_active"}, "相机程序正在占用机械臂，请先关闭后再试。"},
+      // the capture runtime holds the arm
+      {{"capture_runtime_active"}, "采集程序正在占用机械臂，请先关闭后再试。"},
       // a maintenance step of our own
       {{"maintenance_ownership_lost"}, "维护操作已失去对机械臂的控制权，操作已停止。"},
       {{"maintenance_disable_unconfirmed"}, "维护前的失能未得到设备确认，维护没有开始。"},
@@ -252,19 +290,30 @@
       {{"maintenance_not_active"}, "控制器未处于维护状态，操作没有执行。"},
       {{"gateway_closed"}, "维护通道已关闭，维护没有完成。"},
       {{"profile_not_ready"}, "控制器的产品配置尚未就绪，请稍后再试。"},
-      // what the controller reports about its processes does not match
-      {{"process_evidence_missing", "process_evidence_invalid", "resource_set_mismatch", "resource_invalid",
-        "resource_identity_mismatch", "inventory_identity_mismatch", "selection_identity_mismatch",
-        "selection_process_mismatch", "shutdown_identity_mismatch"},
-       "控制器报告的进程或资源与预期不符，维护没有继续。请重新连接后再试。"},
+      // the controller reports nothing usable about its processes
+      {{"process_evidence_missing"}, "控制器没有报告进程信息，维护没有继续。请重新连接后再试。"},
+      {{"process_evidence_invalid"}, "控制器报告的进程信息无效，维护没有继续。请重新连接后再试。"},
+      // the processes it reports do not fit the selection
+      {{"selection_process_mismatch"}, "控制器报告的进程与当前选择不符，维护没有继续。请重新连接后再试。"},
+      // the resources it reports are invalid or not the expected ones
+      {{"resource_invalid"}, "控制器报告的资源信息无效，维护没有继续。请重新连接后再试。"},
+      {{"resource_set_mismatch", "resource_identity_mismatch"},
+       "控制器报告的资源与预期不符，维护没有继续。请重新连接后再试。"},
+      // an identity it reports is not the expected one
+      {{"inventory_identity_mismatch", "selection_identity_mismatch", "shutdown_identity_mismatch"},
+       "控制器报告的标识与预期不符，维护没有继续。请重新连接后再试。"},
       {{"shutdown_unconfirmed"}, "控制器进程停止未得到确认，维护没有继续。"},
       // the controller is not the one this connection belongs to
-      {{"controller_identity_mismatch", "controller_identity_missing", "arm_id_mismatch"},
-       "控制器身份与当前连接不符，操作没有执行。请重新连接。"},
+      {{"controller_identity_mismatch"}, "控制器身份与当前连接不符，操作没有执行。请重新连接。"},
+      // the controller does not tell its identity
+      {{"controller_identity_missing"}, "控制器没有提供身份信息，操作没有执行。请重新连接。"},
+      // the arm is not the one this connection belongs to
+      {{"arm_id_mismatch"}, "机械臂标识与当前连接不符，操作没有执行。请重新连接。"},
       // the end effector's runtime and configuration
       {{"end_effector_configuration_mismatch"}, "末端执行器配置与设备不一致，操作没有执行。"},
-      {{"end_effector_runtime_not_ready", "end_effector_runtime_unknown", "end_effector_existing_runtime_unconfirmed"},
-       "末端执行器运行时未就绪或状态未知，操作没有执行。"},
+      {{"end_effector_runtime_not_ready"}, "末端执行器运行时未就绪，操作没有执行。请稍后再试。"},
+      {{"end_effector_runtime_unknown", "end_effector_existing_runtime_unconfirmed"},
+       "末端执行器运行时状态未知，操作没有执行。请检查末端执行器状态。"},
       {{"end_effector_runtime_identity_mismatch", "end_effector_maintenance_identity_mismatch",
         "end_effector_maintenance_resource_mismatch"},
        "末端执行器的设备标识与当前连接不符，操作没有执行。"},
